The screen framework tests mostly follow one popup through one uninterrupted run and compare event totals at the end. The popup count kept by the game state is compared with those events in a single test, so a wrong count can slip through elsewhere. Please cover popups that overlap, reopen, are deactivated while others stay open, or receive calls that should be ignored or that cut an animation short. For these cases, check each popup's states or callbacks, and check that Popup_Enable, Popup_Disable and InPopups agree while popups are still open too.

The tests count Popup_Enable and Popup_Disable in the fixture members `enables` and `disables`, and most of them compare those totals after the popup has closed. That shows that the events were posted. It does not show that `GameStateController` ended up with the right number of open popups, and `InPopups` is what the rest of the game depends on when it asks whether a popup is up. In the places I am changing, only the forced-show loop reads `InPopups`, and it reads it once, after the hide, when the value should be 0.

A concrete failure makes the gap clear. Suppose a popup is shown, a forced hide cuts the show short, and the bus delivers one enable and one disable, but `InPopups` stays at 1. The forced-hide test compares `enables` with 1 and `disables` with 1, so it passes today. With the new check, the same run expects `InPopups` to be 1 - 1 = 0, finds 1, and fails with all three numbers in the message.

I therefore want one check that takes the expected enables and disables and derives the expected `InPopups` from their difference. The controller counts stacked popups, so two enables and one disable should leave 1, and the subtraction is the same rule. A test then states two numbers and gets three comparisons, and it can do so in the middle of a scenario as easily as at the end.

The check could be a void helper with three `EXPECT_EQ` calls inside, but its failures would then point at the helper's own lines, and a test that uses it five times would not say which use failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body and still prints the actual and expected values. A macro would also work, but it is more machinery than this needs.

There is one condition on the counters. The forced-show loop builds a popup per round and resets `enables` and `disables`, while `InPopups` is not reset. The derived value is right only if no popup is open at the moment of the reset. The loop satisfies this, because each round ends with an unanimated hide, but I want the rule written next to the helper so that a later test does not break it by accident.

State recording needs similar care. The animated test collects states into a local vector, which is fine there because the popup has closed by the end. The show-twice test increments a local `opens` from its listener and leaves the popup open when the body returns. The runtime is torn down after that, and if closing down changed the popup's state, the listener would write to a variable that no longer exists. Keeping the lists in the fixture removes that risk, since the fixture outlives the runtime. Keying them by screen also lets one test watch two popups without mixing their states.

With full lists available, the show-twice test can say more than a number of openings. After two plain shows the list must be OPENING, OPEN. After the forced one it must be OPENING, OPEN, OPENING, OPEN. The old count of OPENING follows from these lists, so nothing is loosened, and a missing or misplaced OPEN is now caught too. The test also expects one enable for all of this, because a repeated show belongs to the same open stretch.

Overlapping popups are the case the stack count exists for. I start the second show 0.25 s after the first, and each animation takes 0.5 s. After another 0.3 s the first popup has had at least 0.55 s and must be OPEN, while the second has had about 0.3 s and must still be OPENING. I then hide the lower popup first, so the test does not assume that popups close in stack order. While it is CLOSING, `InPopups` must still be 2, since the disable belongs to the end of the hide. It drops to 1 when the lower popup reaches CLOSE, and to 0 after the second hide.

Calls that should be ignored are the next group. The tweener allows an unforced show only from CLOSE and an unforced hide only from OPEN, so I try the opposites: a hide before any show, a hide 0.2 s into the opening, a show 0.2 s into the closing, and a hide once the popup is closed again. The recorded list must still be the plain four states with one enable and one disable. After each call made during an animation I also let the clock run to 0.55 s from the start of that animation, so the test shows that the call neither stopped nor restarted it.

Callbacks need a separate test, because in the existing callback test every show and hide is unanimated. There, a callback that ran as soon as `Show` was called would look the same as one that waited for OPEN. In the new scenario a forced hide interrupts the show at 0.2 s, and a forced show interrupts that hide 0.2 s later. Neither callback may have run by then. Letting the second show finish gives one show callback and no hide callback, and a complete hide afterwards gives one of each.

Reopening is worth pinning down because a first show cannot reveal a stale start pose: the panel is already at (0,-1000). I set the last hide point to (300,-700), so in the second round the panel closes somewhere other than where its show begins. Right after the second `Show` it must be at (0,-1000). The backdrop, which the hide disables, must be enabled again with alpha 0.8. Both rounds together must give eight states and two balanced pairs of events.

For the close button I add a tap during the hide. The tap comes 0.3 s after the hide starts and is followed by another 0.25 s, which is enough for the original 0.5 s hide to finish but too short for one restarted by the second tap. CLOSE at that point therefore means that the hide went on undisturbed. I do not assert whether the tap reaches the button, since the panel is moving and that is not the question here.

Deactivation gets a test with three popups, one closed and two open. Switching off the closed one must leave the numbers at two enables and no disables. Switching off one open popup adds one disable and leaves the other OPEN. Switching off the canvas then has to reach the remaining open popup through the hierarchy without reporting the first a second time. I do not assert the state of a popup after it has been deactivated, because its exact value is not something I want to fix from guesswork.

The placeholder test keeps its expectation of three enables against two hides and now also requires `InPopups` to be 1, which matches the loaded popup being left open. The changes stay within the tests and their fixture. The expectations rest on the 0.5 s keyframes, on the hooks the popups already use and on the documented rules for showing and hiding, so the program itself should not need to change. I still have to run the suite to confirm that.

@@ -5,11 +5,13 @@
  * canvas, drives them by calls or taps, and moves time on with RunFor. A show or hide without
  * animation is complete when the call returns, so its result is checked at once, while an animated
  * one needs its 0.5 s on the frame clock. Placeholder tests also register a prefab and count how
- * often it is built.
+ * often it is built. PopupEventsAre holds the two counts against the number of popups the game
+ * state takes to be open, and RecordStates keeps a list of states for each screen it is given.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -45,7 +47,32 @@
     }
     engine::RectTransform* Panel(TestPopup* p) { return engine::RectTransform::Of(p->_mainSceneObject.get()); }
 
+    using States = std::vector<EScreenState>;
+
+    // Every enable and disable must have reached the game state as well, so its count of open
+    // popups is the difference of the two. That count is not reset along with the counters, so
+    // they may be reset only while no popup is open. The result is meant for EXPECT_TRUE, which
+    // reports the line of the test and not one in here.
+    ::testing::AssertionResult PopupEventsAre(int expectedEnables, int expectedDisables) {
+        const int inPopups = game::GameStateController::Instance()->InPopups.Value();
+        const int expectedInPopups = expectedEnables - expectedDisables;
+        if (enables == expectedEnables && disables == expectedDisables && inPopups == expectedInPopups)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Popup_Enable " << enables << " (expected " << expectedEnables << "), Popup_Disable " << disables
+               << " (expected " << expectedDisables << "), InPopups " << inPopups << " (expected "
+               << expectedInPopups << ")";
+    }
+
+    // The lists live in the fixture and not in the test body, because a screen left open by the
+    // body may still change its state while the runtime is torn down.
+    void RecordStates(game::IScreen* screen) {
+        auto& list = states[screen];
+        screen->onScreenStateChange.Add(this, [&list](EScreenState s) { list.push_back(s); });
+    }
+
     int enables = 0, disables = 0;
+    std::map<const game::IScreen*, States> states;
     engine::GameObject* canvas = nullptr;
 };
 
@@ -61,8 +88,7 @@
 
 TEST_F(ScreenFrameworkTest, AnimatedShowAndHideWalkTheStatesOnTheFrameClock) {
     auto* popup = screens_test::BuildPopup(canvas);
-    std::vector<EScreenState> states;
-    popup->onScreenStateChange.Add(this, [&](EScreenState s) { states.push_back(s); });
+    RecordStates(popup);
 
     // In Show and Hide the first argument asks for the animation and the second forces the call.
     popup->Show(true, false);
@@ -91,23 +117,113 @@
     EXPECT_FALSE(popup->_fadeImage->enabled());
     // The initial CLOSE is not in the list because the listener was added after the popup was
     // built.
-    EXPECT_EQ(states, (std::vector<EScreenState>{EScreenState::OPENING, EScreenState::OPEN, EScreenState::CLOSING,
-                                                 EScreenState::CLOSE}));
-    EXPECT_EQ(enables, 1);
-    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(states[popup], (States{EScreenState::OPENING, EScreenState::OPEN, EScreenState::CLOSING,
+                                     EScreenState::CLOSE}));
+    EXPECT_TRUE(PopupEventsAre(1, 1));
+}
+
+// The hide is made to end at (300,-700), away from the first show point, (0,-1000), so the second
+// show has to put the panel back before it moves it. The hide also disables the backdrop, which
+// has to return with the second show.
+TEST_F(ScreenFrameworkTest, ReopenedPopupPlaysItsShowFromTheFirstPoint) {
+    auto* popup = screens_test::BuildPopup(canvas);
+    popup->_screenTweener->_pointsHide.back().AnchoredPosition = {300, -700};
+    RecordStates(popup);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->Show(true, false);
+        EXPECT_EQ(Panel(popup)->anchoredPosition(), (engine::Vector2{0, -1000}));
+        rt->RunFor(0.6);
+        EXPECT_EQ(Panel(popup)->anchoredPosition(), (engine::Vector2{0, 0}));
+        EXPECT_TRUE(popup->_fadeImage->enabled());
+        EXPECT_NEAR(popup->_fadeImage->color.a, 0.8f, 1e-4);
+        popup->Hide(true, false);
+        rt->RunFor(0.6);
+        EXPECT_FALSE(popup->_fadeImage->enabled());
+        EXPECT_TRUE(PopupEventsAre(round, round));
+    }
+    EXPECT_EQ(states[popup], (States{EScreenState::OPENING, EScreenState::OPEN, EScreenState::CLOSING,
+                                     EScreenState::CLOSE, EScreenState::OPENING, EScreenState::OPEN,
+                                     EScreenState::CLOSING, EScreenState::CLOSE}));
+}
+
+// The two shows start 0.25 s apart, and the popup shown first is also hidden first, so neither
+// popup may lean on the other's clock or on the order of the stack.
+TEST_F(ScreenFrameworkTest, OverlappingPopupsKeepTheirOwnStatesAndCountTogether) {
+    auto* lower = screens_test::BuildPopup(canvas, "Lower");
+    auto* upper = screens_test::BuildPopup(canvas, "Upper");
+    RecordStates(lower);
+    RecordStates(upper);
+    lower->Show(true, false);
+    rt->RunFor(0.25);
+    EXPECT_TRUE(PopupEventsAre(1, 0));
+    upper->Show(true, false);
+    EXPECT_TRUE(PopupEventsAre(2, 0));
+    // 0.55 s for the lower popup, but only 0.3 s for the upper one.
+    rt->RunFor(0.3);
+    EXPECT_EQ(lower->ScreenState(), EScreenState::OPEN);
+    EXPECT_EQ(upper->ScreenState(), EScreenState::OPENING);
+    rt->RunFor(0.3);
+    EXPECT_EQ(upper->ScreenState(), EScreenState::OPEN);
+
+    lower->Hide(true, false);
+    rt->RunFor(0.25);
+    EXPECT_EQ(lower->ScreenState(), EScreenState::CLOSING);
+    EXPECT_TRUE(PopupEventsAre(2, 0));  // a popup counts until its hide has ended
+    rt->RunFor(0.3);
+    EXPECT_EQ(lower->ScreenState(), EScreenState::CLOSE);
+    EXPECT_EQ(upper->ScreenState(), EScreenState::OPEN);
+    EXPECT_TRUE(upper->_mainSceneObject->activeSelf());
+    EXPECT_TRUE(PopupEventsAre(2, 1));
+    upper->Hide(false, false);
+    EXPECT_TRUE(PopupEventsAre(2, 2));
+
+    const States once{EScreenState::OPENING, EScreenState::OPEN, EScreenState::CLOSING, EScreenState::CLOSE};
+    EXPECT_EQ(states[lower], once);
+    EXPECT_EQ(states[upper], once);
 }
 
 TEST_F(ScreenFrameworkTest, ShowTwiceIsIgnoredUnlessForced) {
     auto* popup = screens_test::BuildPopup(canvas);
-    int opens = 0;
-    // A show passes through OPENING even without animation, so counting that state counts the
-    // shows that were carried out.
-    popup->onScreenStateChange.Add(this, [&](EScreenState s) { opens += s == EScreenState::OPENING; });
+    // A show passes through OPENING even without animation, so each show that was carried out
+    // leaves a pair of states in the list.
+    RecordStates(popup);
     popup->Show(false, false);
     popup->Show(false, false);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(states[popup], (States{EScreenState::OPENING, EScreenState::OPEN}));
     popup->Show(false, true);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(states[popup], (States{EScreenState::OPENING, EScreenState::OPEN, EScreenState::OPENING,
+                                     EScreenState::OPEN}));
+    EXPECT_TRUE(PopupEventsAre(1, 0));  // still one popup, however often it is shown
+}
+
+// Without force a hide needs OPEN and a show needs CLOSE. A call that comes at another time must
+// leave the running animation alone: it still ends 0.5 s after its own start.
+TEST_F(ScreenFrameworkTest, UnforcedCallsOutsideTheirStateChangeNothing) {
+    auto* popup = screens_test::BuildPopup(canvas);
+    RecordStates(popup);
+    popup->Hide(false, false);  // never shown
+    EXPECT_TRUE(states[popup].empty());
+    EXPECT_TRUE(PopupEventsAre(0, 0));
+
+    popup->Show(true, false);
+    rt->RunFor(0.2);
+    popup->Hide(true, false);
+    EXPECT_EQ(popup->ScreenState(), EScreenState::OPENING);
+    rt->RunFor(0.35);
+    EXPECT_EQ(popup->ScreenState(), EScreenState::OPEN);
+    EXPECT_TRUE(PopupEventsAre(1, 0));
+
+    popup->Hide(true, false);
+    rt->RunFor(0.2);
+    popup->Show(true, false);
+    EXPECT_EQ(popup->ScreenState(), EScreenState::CLOSING);
+    rt->RunFor(0.35);
+    EXPECT_EQ(popup->ScreenState(), EScreenState::CLOSE);
+    popup->Hide(false, false);  // already closed
+    EXPECT_TRUE(PopupEventsAre(1, 1));
+    EXPECT_EQ(states[popup], (States{EScreenState::OPENING, EScreenState::OPEN, EScreenState::CLOSING,
+                                     EScreenState::CLOSE}));
 }
 
 // A forced Show while open or closing repeats the before-show hook; the bus must still see one
@@ -135,10 +251,9 @@
         // The interrupted hide must not go on moving the panel: the show ends exactly on its last
         // point.
         EXPECT_EQ(Panel(popup)->anchoredPosition(), (engine::Vector2{0, 0}));
+        EXPECT_TRUE(PopupEventsAre(1, 0));
         popup->Hide(false, false);
-        EXPECT_EQ(enables, 1);
-        EXPECT_EQ(disables, 1);
-        EXPECT_EQ(game::GameStateController::Instance()->InPopups.Value(), 0);
+        EXPECT_TRUE(PopupEventsAre(1, 1));
     }
 }
 
@@ -153,8 +268,7 @@
     EXPECT_EQ(Panel(popup)->anchoredPosition(), (engine::Vector2{0, 0}));
     rt->RunFor(0.6);
     EXPECT_EQ(popup->ScreenState(), EScreenState::CLOSE);
-    EXPECT_EQ(enables, 1);
-    EXPECT_EQ(disables, 1);
+    EXPECT_TRUE(PopupEventsAre(1, 1));
 }
 
 // The last hide point has scale 0.5, but only its position is used. Moving that point to
@@ -181,6 +295,31 @@
     popup->Show(false, true);  // every tweener OPEN reaches onShow, even a repeated one
     popup->Hide(false, false);
     EXPECT_EQ(calls, (std::vector<char>{'b', 'b', 'h'}));
+}
+
+// A callback waits for the end of its animation, and an animation that is cut short does not
+// reach it.
+TEST_F(ScreenFrameworkTest, InterruptedAnimationsDoNotReachTheirCallbacks) {
+    auto* popup = screens_test::BuildPopup(canvas);
+    int shown = 0, hidden = 0;
+    popup->OnShow([&] { ++shown; });
+    popup->OnHide([&] { ++hidden; });
+    popup->Show(true, false);
+    rt->RunFor(0.2);
+    popup->Hide(true, true);  // cuts the show short
+    rt->RunFor(0.2);
+    popup->Show(true, true);  // cuts the hide short
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    rt->RunFor(0.6);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(PopupEventsAre(1, 0));
+    popup->Hide(true, false);
+    rt->RunFor(0.6);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(PopupEventsAre(1, 1));
 }
 
 // The button is ignored until the popup is OPEN. The hide it starts is animated: right after the
@@ -198,8 +337,13 @@
     // This tap must hit the button, so the state change that follows is the button's doing.
     EXPECT_TRUE(ui.Tap("Root/Popup/Panel/Close"));
     EXPECT_EQ(popup->ScreenState(), EScreenState::CLOSING);
-    rt->RunFor(0.6);
+    // A tap during the hide does nothing either. The 0.25 s after it are enough for the first hide
+    // to end, but not for one started anew.
+    rt->RunFor(0.3);
+    ui.Tap("Root/Popup/Panel/Close");
+    rt->RunFor(0.25);
     EXPECT_EQ(popup->ScreenState(), EScreenState::CLOSE);
+    EXPECT_TRUE(PopupEventsAre(1, 1));
 }
 
 // Switching the object off skips Hide, but the after-hide work must still run, or Popup_Disable
@@ -215,6 +359,26 @@
     popup->gameObject()->SetActive(true);
     EXPECT_EQ(popup->afterHideCalls, before + 1);
     EXPECT_EQ(disables, 1);
+}
+
+// A closed popup has nothing to report when it is switched off, and an open one reports only
+// itself. Switching the canvas off reaches the last open popup through the hierarchy, without a
+// second report from the one that was already off.
+TEST_F(ScreenFrameworkTest, DeactivationReportsOnlyPopupsThatWereOpen) {
+    auto* closed = screens_test::BuildPopup(canvas, "Closed");
+    auto* first = screens_test::BuildPopup(canvas, "First");
+    auto* second = screens_test::BuildPopup(canvas, "Second");
+    first->Show(false, false);
+    second->Show(false, false);
+    closed->gameObject()->SetActive(false);
+    EXPECT_TRUE(PopupEventsAre(2, 0));
+    first->gameObject()->SetActive(false);
+    EXPECT_TRUE(PopupEventsAre(2, 1));
+    EXPECT_EQ(second->ScreenState(), EScreenState::OPEN);
+    canvas->SetActive(false);
+    EXPECT_TRUE(PopupEventsAre(2, 2));
+    canvas->SetActive(true);
+    EXPECT_TRUE(PopupEventsAre(2, 2));
 }
 
 // A second popup of the same type is left alive but does not take over the slot. Destroy gets a
@@ -267,8 +431,7 @@
     EXPECT_EQ(builds, 1);
     // Three shows, the loading one, one through the placeholder and one direct, against two hides.
     // The placeholder adds no events of its own.
-    EXPECT_EQ(enables, 3);
-    EXPECT_EQ(disables, 2);
+    EXPECT_TRUE(PopupEventsAre(3, 2));
 }
 
 // The real popup was built first and holds the slot, so Load returns it and the registered prefab
